The server can only be configured through its command line today. An installation with several matrices, a listen address, a token file and allowed hosts ends up as one very long line in a service definition, with no room for comments. Please let the server read its options from a text file as well, given as `--options FILE`, with one option per line, written as on the command line. Blank lines and comment lines starting with `#` are ignored. A refused line must be reported with the file and line number. Existing command lines keep working, and the help text mentions the new option.

parseServerOptions receives the arguments as a vector of strings, and that vector is the only source it knows. Its loop splits an argument such as `--listen=127.0.0.1:9000` at the first `=`, handles the help and version flags, fetches a value from the next argument when none was given inline, and then walks a chain of comparisons that ends in "unknown option". A server that holds several matrices needs one `--matrix` per matrix beside everything else, so the command line grows with the installation and cannot carry any remarks.

The obstacle is the shape of the loop. Finding the option and its value is tied to the `args[i]` indexing, and the code that applies the option sits in the same loop body. Lines from a file have no next argument to borrow, yet they must obey exactly the rules that apply to the command line, such as refusing a second `--serial`. Copying the chain for files would create two sets of rules that drift apart.

I therefore separate applying an option from finding it. A small struct, OptionReader, holds the ServerOptions under construction and the `single` flag, and its `take` function receives an option and its value. The comparison chain becomes the body of `take` as it stands. Its refusals are strings, which convert to `std::optional<std::string>` just as they converted to the variant before, and an accepted option now ends in `std::nullopt`.

The alternative that the present loop suggests is to turn the file into extra arguments and splice them into the vector behind the current index. That is shorter, but it loses the origin of each argument. A line holding only `--listen` would then take the following line as its value, and the message would point at the wrong thing. To fix that, each argument would need an origin and each return in the chain would have to mention it. With `take` returning the reason, the file reader can put the file and line in front of it in one place.

The second function, `takeFile`, opens the path, reads it line by line and trims each line. Empty lines and lines whose first character after trimming is `#` are skipped, but they still count, so the reported number matches what an editor shows. I do not treat a `#` later in a line as a comment, because it may be part of a path. Trimming also removes a carriage return, so a file saved with Windows line endings and read elsewhere does not leave an invisible character at the end of a value.

Within a line, the first blank, tab or `=` ends the option's name, and the rest of the line is the value. `--matrix hall=serial:COM3` therefore gives the option `--matrix` and the value `hall=serial:COM3`, because the blank comes before the `=`. `--matrix=hall=serial:COM3` gives the same pair. A value with blanks inside, for example `--names /srv/front desk.txt`, needs no quoting, since nothing after the name is split again.

Take the arguments `--options site.conf`. Under the present lines, the loop fetches `site.conf` as the value, no comparison matches, and the result is the text "unknown option --options". Under the new lines, the loop hands `site.conf` to `takeFile`. If the file contains `# front hall`, then `--matrix hall=serial:COM3`, then `--listen 127.0.0.1:9000`, the first line is skipped and the other two go through `take`. The call should then return complete options with one matrix and port 9000.

Now let the second line of that file be just `--listen`. No separator is found, so the value is empty, and the result is "--options site.conf line 2: --listen needs a value". A line `listen 127.0.0.1:9000` without the dashes reaches the end of the chain and yields "unknown option listen" behind the same prefix. One small difference from the command line is deliberate. There, `--names=` passes an empty inline value on, while in a file an empty value is always refused, because a line that names an option and gives nothing is most likely unfinished.

Four words are refused inside a file: `--help`, `-h`, `--version` and `--options`. The first three ask for a printout rather than configure anything, and a server that prints its help because of a forgotten line in a file would be puzzling. Refusing `--options` means that a file cannot include itself, so no recursion guard is needed. Naming several files on the command line still works, because each one is simply taken in turn.

The file's lines take effect at the place where the file is named. This keeps the left-to-right order that the loop already has, and it needs no separate notion of precedence. For an option that simply assigns its field, as the listen address probably does, a later argument replaces what the file said. The `single` flag and the list of matrices live in the same OptionReader for both sources, so a `--matrix` in a file and a `--serial` on the command line are refused together in either order.

A file that cannot be opened gives "--options site.conf: cannot read the file". I check `file.bad()` after the loop as well, because opening a directory may succeed on some platforms and fail only when it is read. Without that check, the directory would probably pass as an empty file. These errors are also reported after `--help`, which fits the existing rule that parsing goes on and a wrong argument after that flag is still named.

The rules over several options stay behind the loop and read the finished options through a reference named `options`, so their text does not change. The missing-matrix check now accepts a matrix that came from a file, because it only asks whether the list is empty. The signature of parseServerOptions stays as well: main passes it the words from argv, and the unit test calls it directly, so neither needs to change.

The comment at the top speaks of one loop taking the arguments, which would no longer be the whole truth, so it has to mention the file's lines and where they take effect. The help text gains an entry after `--names`. I keep the explanation in the help short: one option per line, with blank lines and lines starting with `#` skipped.

A test should write a temporary file and pin down the successful case with comments, blank lines and both ways of separating a value. It should then check the exact message, including the line number, for a missing value, an unknown option and a nested `--options`. Two further cases matter: an argument after the file overriding the listen address, and a link in the file combined with a conflicting one on the command line. A missing file and a value containing blanks complete the set, while the existing tests guard the command line itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into a ServerOptions value, or into a text that says why it is
- * refused. One loop takes the arguments from left to right and returns at the first bad one, so a
- * caller gets either complete options or a single message. Links are parsed by the cli functions,
+ * refused. The arguments are taken from left to right, the lines of an --options file at the place
+ * where the file is named, and the first bad one ends the parsing. So a caller gets either complete
+ * options or a single message. Links are parsed by the cli functions,
  * and their error text is passed on behind the option's name. Rules that concern several options
  * together are checked after the loop, when the order of the arguments no longer matters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "cli/CliLink.h"
 #include "discovery/Ipv4Text.h"
@@ -29,6 +31,13 @@
     return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+// Without the blanks at both ends. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Digits only, so a sign, a space or trailing text gives nullopt instead of a partly read number.
@@ -51,38 +60,18 @@
     return text + ": give serial:COMn, serial:/dev/path or tcp:A.B.C.D";
 }
 
-std::variant<std::string, ServerOptions> parseServerOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Gathers the options one by one, whether they stand on the command line or in an --options file,
+// so the same rules hold for both.
+struct OptionReader {
     ServerOptions options;
     // Set by --serial or --tcp. It bars a second one and any later --matrix, while the check on
     // options.matrices bars them after a --matrix, so the mix is refused in either order.
     bool single = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> inlineValue;
-        if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = option.substr(eq + 1);
-            option = option.substr(0, eq);
-        }
-        // Handled before a value is fetched, because these flags take none and would otherwise
-        // swallow the next argument. Parsing goes on, so a wrong argument after --help is still
-        // reported.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // Moves the index on, so the loop doesn't read the value as an option of its own.
-            value = args[++i];
-        } else {
-            return option + " needs a value";
-        }
+
+    // Takes one option with its value, or says why it is refused.
+    std::optional<std::string> take(const std::string& option, const std::string& value) {
         if (option == "--serial" || option == "--tcp") {
             if (single || !options.matrices.empty())
                 return std::string("give one --serial or --tcp, or --matrix");
@@ -131,7 +120,66 @@
         } else {
             return "unknown option " + option;
         }
+        return std::nullopt;
     }
+
+    // Takes the options of a file, one a line, or says which line is refused and why. Only a '#' at
+    // the start of a line makes a comment, as one further on may belong to a path.
+    std::optional<std::string> takeFile(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) return "--options " + path + ": cannot read the file";
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            line = trimmed(line);
+            if (line.empty() || line[0] == '#') continue;
+            const std::string where = "--options " + path + " line " + std::to_string(number) + ": ";
+            // The first blank or '=' ends the option's name. The value is the rest of the line, so
+            // a path with blanks needs no quotes.
+            const auto end = line.find_first_of(" \t=");
+            const std::string option = line.substr(0, end);
+            // Without --options in a file, no file can name itself.
+            if (option == "--options" || option == "--help" || option == "-h" || option == "--version")
+                return where + option + " belongs on the command line";
+            const std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end + 1));
+            if (value.empty()) return where + option + " needs a value";
+            if (const auto error = take(option, value)) return where + *error;
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (file.bad()) return "--options " + path + ": cannot read the file";
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+std::variant<std::string, ServerOptions> parseServerOptions(const std::vector<std::string>& args) {
+    OptionReader reader;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string option = args[i];
+        std::optional<std::string> inlineValue;
+        if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
+            inlineValue = option.substr(eq + 1);
+            option = option.substr(0, eq);
+        }
+        // Handled before a value is fetched, because these flags take none and would otherwise
+        // swallow the next argument. Parsing goes on, so a wrong argument after --help is still
+        // reported.
+        if (option == "--help" || option == "-h") {
+            reader.options.help = true;
+            continue;
+        }
+        if (option == "--version") {
+            reader.options.version = true;
+            continue;
+        }
+        // Moves the index on, so the loop doesn't read the value as an option of its own.
+        if (!inlineValue && i + 1 < args.size()) inlineValue = args[++i];
+        if (!inlineValue) return option + " needs a value";
+        const auto error =
+            option == "--options" ? reader.takeFile(*inlineValue) : reader.take(option, *inlineValue);
+        if (error) return *error;
+    }
+    const ServerOptions& options = reader.options;
     // A call for help or the version needs no matrix, so it is let through without one.
     if (!options.help && !options.version && options.matrices.empty())
         return std::string("give a matrix: --serial COMn|PATH, --tcp A.B.C.D or --matrix ID=LINK");
@@ -156,6 +204,8 @@
            "  --allow-host NAME      a further name clients may reach the server by (repeatable)\n"
            "  --refresh SECONDS      read the routes again every SECONDS (default 30, 0 = never)\n"
            "  --names FILE           port names from a file exported by the names window\n"
+           "  --options FILE         more options from a file, one a line, written as here; blank lines\n"
+           "                         and lines that start with # are skipped\n"
            "  --help, --version\n";
 }
 
